In the scan benchmark, each simulated station gathers up to 1000 request records that the benchmark never reads. The child process therefore grows over the runs and does needless work beside the timed scans. Keep that log minimal, and stop rebuilding the identical station configuration for every station.

The loop that creates the stations calls `Station::Create(BenchStation())` and leaves every other station setting at its default. By default, a station keeps its newest 1000 request records (`kDefaultRequestLogLimit`), and `Station` logs every request it serves. The benchmark has no use for those records. They are nevertheless stored while a scan is running, so the child holds more memory in a late run than in an early one. The child also shares the machine with the driver, so its extra work can leak into the elapsed time, even though its CPU time is not counted.

I set the limit on each station through `SetRequestLogLimit`, right after creation and before the station is handed to the server. I choose 1 and not 0, because the interface says that the log keeps the newest `limit` records but does not say what 0 means. Calling `ClearRequestLog` between runs would need a signal from the parent to the child, and the log would still grow within a run. The station probably still builds a record per request, so the gain is in what it retains, not in removing logging altogether.

The configuration is the same for every station, so I build it once before the loop and let `Create` take a copy. With `n` at 50, the present code runs `BenchStation()` 50 times and fills 200 `ModuleConfig` entries one by one. Afterwards it runs once and fills 4, and each station copies the finished list. This saving is small and falls in the setup. The larger point is the log: a station that has served 3 requests holds 3 records now and 1 afterwards, and one that has served 1500 holds 1000 now and 1 afterwards.

`Create` returns null for an unusable configuration, and the new call dereferences the result, so I check it and leave with `_exit(1)` as the neighbouring failures do. The replies do not depend on the log, so a scan should list the same stations and modules as before. The benchmark's own check that every station is listed with `kModules` modules pins that down. I expect no particular change in the printed times, which still has to be measured.

@@ -34,6 +34,9 @@
 
 constexpr uint16_t kAdapterCode = 0x3140;
 constexpr int kModules = 4;
+// Requests a station keeps in its log. Nothing here reads the log; at the
+// default limit it would grow from run to run while the scans are timed.
+constexpr size_t kStationLogLimit = 1;
 
 double CpuSeconds() {
   rusage usage{};
@@ -65,11 +68,16 @@
 [[noreturn]] void ServeStations(int n, int up, int down) {
   stationsim::TcpServer server;
   stationsim::DiscoveryResponder responder;
+  // Every station is made from the same configuration: built once, then copied.
+  const stationsim::StationConfig config = BenchStation();
   std::vector<std::shared_ptr<stationsim::Station>> stations;
+  stations.reserve(static_cast<size_t>(n));
   uint16_t ports[2] = {0, 0};
   if (responder.Open(0)) _exit(1);
   for (int i = 0; i < n; ++i) {
-    stations.push_back(stationsim::Station::Create(BenchStation()));
+    stations.push_back(stationsim::Station::Create(config));
+    if (!stations.back()) _exit(1);
+    stations.back()->SetRequestLogLimit(kStationLogLimit);
     const std::string host = kestrion::StrFormat("127.0.0.%d", i + 2);
     if (server.AddStation(stations.back(), host, ports[0])) _exit(1);
     ports[0] = server.Port(0);
